After renderer start-up, a request through the view record's service table to mark a world point draws nothing unless another layer supplies that service. Have the renderer draw its X marker there, at the projected position in 3-D views, without displacing a routine already registered.

InitRenderer fills drawCursor and drawMarker in the service table with the renderer's XOR shapes and then stores the table. The same table has a disegnaMarkerPunto entry, which takes a world point instead of a pixel pair, and this part of InitRenderer leaves it alone. A service left empty does nothing, so unless another layer registers a routine, a request to mark a world point is silently lost, even though the renderer already has the pixel conversion and the marker it needs.

I want a small adapter beside TrasMondoPixelHook that goes from point to pixel to DrawMarker. Passing the raw world coordinates straight to TrasMondoPixel would be shorter, but in a 3-D view the X would land away from the place where the point appears. ProiettaPunti is declared to turn world points into view coordinates and to do nothing in a 2-D view, so calling it first serves both cases without a test of the view kind. I read "view coordinates" as including the perspective division, so I do not call TrasPW as well; that still has to be checked against a perspective view.

The entry may belong to the interactive commands, which can register before or after the renderer. I therefore set it only when it is empty. A routine registered earlier survives InitRenderer, one registered later can still replace mine, and a second call to InitRenderer finds the adapter in place and leaves it. The unconditional assignment used for drawMarker would overwrite an earlier registration.

Take a 2-D view in which world point (3, 2, 0) maps to pixel (120, 80). With the entry empty, a request for that point draws nothing today; with the adapter, DrawMarker receives 120 and 80. Because the marker is drawn in XOR, a second request for the same point in an unchanged view restores the picture. If a stub is registered before InitRenderer, the stub is still the one called, both today and afterwards. Tests should pin down the pixel position in 2-D and in a perspective view, the double draw, and the preserved stub.

@@ -47,6 +47,17 @@
     TrasMondoPixel(grc, pixel, world);
 }
 
+// Marks a world point with the renderer's X at the place where the view shows it (a 3-D view
+// projects the point first). The X is drawn in XOR: marking the same point again removes it.
+void DisegnaMarkerPuntoHook(uint8_t* grc, const double (&point)[3]) {
+    Vettore3 p{point[0], point[1], point[2]};
+    ProiettaPunti(grc, &p, 1);
+    const double view[3] = {p.x, p.y, p.z};
+    int32_t pixel[2] = {0, 0};
+    TrasMondoPixel(grc, pixel, view);
+    DrawMarker(grc, pixel[0], pixel[1]);
+}
+
 } // namespace
 
 void InitRenderer() {
@@ -60,6 +71,10 @@
     // The view record's own cursor and marker requests draw the renderer's XOR shapes.
     services.drawCursor = DrawCursor;
     services.drawMarker = DrawMarker;
+    // A point marker that another layer has already registered is kept.
+    if (services.disegnaMarkerPunto == nullptr) {
+        services.disegnaMarkerPunto = DisegnaMarkerPuntoHook;
+    }
     SetServiziVistaGRC(services);
     // Deleting a list of objects erases them from the module's window.
     SetAccessDrawing(DisegnaOggettoCDM, SetModeDraw);
